The tests of the single-choice lookup dialog search only with the case option the dialog starts with, so a mistake in the lower-case or as-typed option would go unnoticed. Cover a search under each of the three case options, checking both the condition that reaches the statement and the value returned. Users depend on these options to control how their word is compared.

ASearchFindingOneRowReturnsItAtOnce types "quatro", presses Enter and expects code 3 with the condition Upper("Descrição") LIKE '%QUATRO%'. It never touches a case option, so it only pins down what the dialog does in its starting state. The dialog also has RadioMinuscula and RadioIdentico, and each is meant to build a different condition. If one of those buttons were wired to the wrong option, this test would still pass.

I want one table-driven test that chooses each option, searches and checks the outcome. The rules for the condition are already settled: the column is wrapped in Upper, wrapped in Lower or left bare, and the word's letters are changed to match or kept as typed. Checking those text rules on their own would not prove that the radio buttons select them, so the test has to go through the dialog. Each case holds a pointer to the radio button member, because the dialog is created anew inside the loop and a plain widget pointer could not be stored in the table beforehand.

The word matters. With "quatro", the lower-case option and the as-typed option would both put '%quatro%' in the literal, and only the column expression would tell them apart. I type "Quatro" instead, which yields three different literals: '%QUATRO%' with Upper, '%quatro%' with Lower, and '%Quatro%' with the bare column. "Quatro" is also how the description of row 3 is spelled, so the as-typed search finds that row whether or not the database's LIKE distinguishes case. Every case should therefore return 3 at once, like the present search. I leave out an as-typed search for a wrongly cased word, since its result depends on how the database compares letters, which probably belongs in a test of its own.

I select the option with click() on the radio button rather than with a simulated mouse press. A press in the middle of the widget can miss the area that the style treats as clickable when the button is wider than its caption. click() also leaves the focus where it is, so the typing that follows goes into the search box as before. Clicking RadioMaiuscula makes the upper-case case explicit instead of relying on the starting state. I check for an error from Open before the other expectations, so a failing statement shows its own message.

The new test and the present one share the same two steps, typing a word and pressing Enter in Word_Search, so I put them in a small helper, searchWord, and let both call it. The present test keeps its word, its expected code 3, its condition text and its cursor check. No dialog code has to change, and QRadioButton is a Qt class the tests can already use, so the work stays within the tests.

@@ -84,6 +84,13 @@
     for (int i = 0; i < rows; ++i)
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Down);
     QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
+}
+
+// Types `word` into the search box and runs the search with Enter.
+void searchWord(TF_PesquisaGlobal7 &dialog, const QString &word)
+{
+    typeText(dialog.Word_Search, word);
+    QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
 }
 
 // With operator 1 and nothing typed, all five rows load at once and the wrapper statement keeps
@@ -155,13 +162,39 @@
 TEST(PesquisaGlobal7, ASearchFindingOneRowReturnsItAtOnce)
 {
     TF_PesquisaGlobal7 dialog;
-    const SingleOutcome o = openWith(dialog, Call {}, [&] {
-        typeText(dialog.Word_Search, QStringLiteral("quatro"));
-        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
-    });
+    const SingleOutcome o = openWith(dialog, Call {}, [&] { searchWord(dialog, QStringLiteral("quatro")); });
     EXPECT_EQ(o.result, QVariant(qlonglong(3)));
     EXPECT_TRUE(dialog.sqlText().contains(QString::fromUtf8("WHERE Upper(\"Descrição\") LIKE '%QUATRO%' ")));
     EXPECT_TRUE(cursorIsNormal());
+}
+
+// "Quatro" gives a different literal under each case option. It is spelled as in row 3, so the
+// as-typed search finds that row too, and every option returns its code.
+TEST(PesquisaGlobal7, TheCaseOptionDecidesHowTheWordIsCompared)
+{
+    struct Case
+    {
+        const char *why;
+        QRadioButton *TF_PesquisaGlobal7::*option;
+        QString where;
+    } cases[] = {
+        { "upper case", &TF_PesquisaGlobal7::RadioMaiuscula,
+            QStringLiteral("WHERE Upper(\"Descrição\") LIKE '%QUATRO%' ") },
+        { "lower case", &TF_PesquisaGlobal7::RadioMinuscula,
+            QStringLiteral("WHERE Lower(\"Descrição\") LIKE '%quatro%' ") },
+        { "as typed", &TF_PesquisaGlobal7::RadioIdentico, QStringLiteral("WHERE \"Descrição\" LIKE '%Quatro%' ") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TF_PesquisaGlobal7 dialog;
+        const SingleOutcome o = openWith(dialog, Call {}, [&] {
+            (dialog.*c.option)->click();
+            searchWord(dialog, QStringLiteral("Quatro"));
+        });
+        ASSERT_TRUE(o.error.isEmpty()) << qPrintable(o.error);
+        EXPECT_TRUE(dialog.sqlText().contains(c.where)) << qPrintable(dialog.sqlText());
+        EXPECT_EQ(o.result, QVariant(qlonglong(3)));
+    }
 }
 
 // Clicking Cancela, pressing Esc and closing the window each give an invalid result and no error,
